The deletion matrix in the engine core tests knows three ways to end a bound item and control. It leaves out deletion through a linked parent item, deletion of all controls at once and core shut-down. Two of its checks are also weaker than they look: the item never takes input to begin with, and the row for owned data attaches no data block. Please cover these three endings for each flag combination in the matrix, make both checks meaningful, and show that whatever survives can be bound again. The deletion flags decide what gets freed, so gaps here can hide leaks and stale pointers.

The matrix describes a case by its binding flags and by an Ending, and Ending has three values: DeleteItem, DeleteControl and Destroy. DeleteItem and DeleteControl are handed an id, and Destroy starts from the object. The core has other ways to end the same pair. A parent item can take a linked child along, DeleteAllControls ends every control, and Cleanup shuts the whole core down. No row can ask for any of these, because the enum has no name for them.

These endings matter because the flags are a contract about ownership. kControlDeletesItem, 0x10, lets the item go with its control, and kControlDiesWithItem, 0x80, lets the control go with its item. A caller relies on that contract whichever call starts the deletion. If one route ignored a flag, the result would be a leaked item or a record that points at freed memory.

The first weak check is the one on the input flag of a surviving item. The test expects survivor->takesInput to be 0, but the lines around the binding put no message into an event slot. The flag follows the slots, so it is already 0 before anything is deleted. The expectation would hold even if the core forgot to clear it.

The second weak check is the row OwnsData_DeleteControl. Its flags are 0xB0, which include kControlOwnsData, yet the setup attaches no block to the record. The row therefore exercises the ownership bit without anything to free. It tells us that the bit does not disturb the other two, and nothing about the block itself.

For the input flag I fill slot 8 with message type 500 before BindControl and assert that item->takesInput is 1 afterwards. Filling the slot first means that the binding itself has to work the flag out. The assertion proves that the starting state is the interesting one, so the later 0 can only come from the deletion. For the data I attach a block from NewMessageData whenever the row's flags contain kControlOwnsData. A block that is not freed then shows up as a leak under the address sanitizer.

Take ControlOnly_DeleteControl, with flags 0x80, as an example. Under the present lines takesInput is 0 before DeleteControl and 0 after it, so the check compares two values that never differ. Under the new lines it is 1 before the call and has to be 0 after it. The item still survives and its controlId still has to be 0, so the expected outcome of the row stays the same.

I extend the existing matrix instead of writing a separate test for every new ending. The checks after the switch already say what must be left of the item, the record and the object, and they do not depend on which call ran. Adding DeleteParent, AllControls and Cleanup to Ending reuses them all. The alternative would repeat the same dozen expectations in several tests, and those copies would drift apart.

DeleteParent needs more setup than the others, because the bound item must hang on a parent. I create that parent only for this ending and link the item with kChildLinkDelete. Giving every row a parent would be more uniform, but it would also change what the existing rows exercise. The parent's id is copied before the call for the same reason as the other ids, since the parent is freed by it.

The parent also affects the count of screen entries. The present expectation is entriesBefore when the item survives and entriesBefore - 1 when it does not. With a parent two entries disappear, so I compute the number of lost entries from both facts. For ControlOnly_DeleteParent the screen holds 2 entries before the call and must hold 0 after it. For None_AllControls it holds 1 before and 1 after, because flags 0x00 spare the item.

Cleanup is the one ending where the two bits do not decide everything. By the core's header it deletes every control and then releases every remaining item. All of its rows therefore expect the item, the record and the object to be gone, even with flags 0x00. The comment above the rows says that each row follows from the two bits, so it has to name this exception. The comment on Destroy also speaks of flags 0x90 alone and has to become general, because Destroy now gets rows for the other combinations too.

Checking that a survivor has lost its old link is useful, but its purpose is that the survivor can be used again. A surviving record is therefore bound to a new item, and that item must take input at once, which also shows that the event slot outlived the first item. A surviving item gets a new control, and the log must stay empty. The core writes conflict warnings when an item is still bound elsewhere, so a stale control id would probably show up there. I clear the log first, so that only the new binding is judged.

One pair per row still leaves a gap for the endings that handle several pairs in one call. A loop that carried state from one control to the next could pass every row. I add two tests with four pairs each, using flags 0x00, 0x10, 0x80 and 0x90 side by side. After DeleteAllControls the items with 0x10 set must be gone and the other two must remain. After the parent is deleted all items are gone, and the records without 0x80 must still be there.

The first test copies the item ids before the deletion and the second the control ids, and each looks them up afterwards, so they never read a freed object. The object tags are built from the flag values, which makes them distinct and lets Deleted tell the four objects apart. Counting items, objects and screen entries at the end also catches anything left behind that the individual lookups would miss.

What remains an inference is that a parent's deletion treats each child's binding like a direct DeleteItem does, including for a record that outlives its item. The core probably runs the same routine for both, and the new rows pin that down. I leave return values out where the core's header promises none, so DeleteAllControls and Cleanup are judged by their effects alone. No check is loosened: the existing rows keep their expected results and run with a stricter starting state.

@@ -53,7 +53,10 @@
 
 // ---- the deletion matrix ----
 
-enum class Ending { DeleteItem, DeleteControl, Destroy };
+// DeleteParent deletes the item that the bound one hangs on as a linked child, AllControls deletes
+// every control at once, and Cleanup is the shut-down of the whole core. None of these three is
+// told the id of the bound item or of its control.
+enum class Ending { DeleteItem, DeleteControl, Destroy, DeleteParent, AllControls, Cleanup };
 
 // One row of the matrix: how the control is bound, which call ends it, and what must be left
 // afterwards. In the rows below the object is deleted exactly when its control record is.
@@ -80,10 +83,25 @@
   // call below. After it, survival is checked by looking the ids up, not through the old pointers.
   const int32_t itemId = item->id;
   const int32_t controlId = object->GetControlId();
+  // With a filled event slot the binding makes the item take input. Otherwise the flag would be 0
+  // from the start, and the check of a surviving item below would prove nothing.
+  object->m_record->SetEventMessage(8, 500, 0, nullptr);
   ASSERT_EQ(m_core.BindControl(object->m_record, item, c.flags), 1);
   ASSERT_EQ(item->controlId, controlId);
-  // The screen keeps its own entry for the item. Comparing counts shows that a deleted item also
-  // leaves the screen, exactly one entry fewer, and that a surviving one stays on it.
+  ASSERT_EQ(item->takesInput, 1);
+  // A record that owns its data gets a block to free. Under the address sanitizer a block left
+  // behind fails the run.
+  if (c.flags & kControlOwnsData) object->m_record->data = NewMessageData(16);
+  // Only DeleteParent needs a parent; the other endings work on an item that stands alone.
+  const bool hasParent = c.ending == Ending::DeleteParent;
+  int32_t parentId = 0;
+  if (hasParent) {
+    GraphicItem* parent = Item();
+    parentId = parent->id;
+    ASSERT_EQ(m_core.AttachChildItem(parent, item, kChildLinkDelete), 1u);
+  }
+  // The screen keeps its own entry for each item. Comparing counts shows that a deleted item also
+  // leaves the screen, exactly one entry fewer for each, and that a surviving one stays on it.
   const uint32_t entriesBefore = static_cast<uint32_t>(m_screen->EntryCount());
 
   switch (c.ending) {
@@ -93,15 +111,30 @@
     case Ending::DeleteControl:
       EXPECT_EQ(m_core.DeleteControl(controlId), 1);
       break;
-    // Destroy starts from the object instead of an id. With flags 0x90 it must end the same three
-    // things as DeleteControl: record, item and object.
+    // Destroy starts from the object instead of an id. Whatever the flags, it must end the same
+    // things as DeleteControl.
     case Ending::Destroy:
       object->Destroy();
       break;
+    // For the bound item this must be the same as DeleteItem with its own id.
+    case Ending::DeleteParent:
+      EXPECT_EQ(m_core.DeleteItem(parentId), 1);
+      break;
+    case Ending::AllControls:
+      m_core.DeleteAllControls();
+      break;
+    case Ending::Cleanup:
+      m_core.Cleanup();
+      break;
   }
 
   EXPECT_EQ(m_core.FindItem(itemId) != nullptr, c.itemSurvives);
-  EXPECT_EQ(m_screen->EntryCount(), c.itemSurvives ? entriesBefore : entriesBefore - 1);
+  if (hasParent) {
+    EXPECT_EQ(m_core.FindItem(parentId), nullptr);
+  }
+  // A deleted parent gives up its own entry besides that of the bound item.
+  const uint32_t entriesLost = (c.itemSurvives ? 0u : 1u) + (hasParent ? 1u : 0u);
+  EXPECT_EQ(m_screen->EntryCount(), entriesBefore - entriesLost);
   ControlRecord* record = m_core.FindControl(controlId);
   EXPECT_EQ(record != nullptr, c.controlSurvives);
   EXPECT_EQ(Deleted("obj"), c.objectDeleted);
@@ -118,6 +151,12 @@
   if (record) {
     EXPECT_EQ(record->item, nullptr);
     EXPECT_EQ(record->itemId, 0);
+    // Only the binding ended. The record can serve another item, and its event slot is still
+    // filled, so that item takes input at once.
+    GraphicItem* next = Item();
+    EXPECT_EQ(m_core.BindControl(record, next, c.flags), 1);
+    EXPECT_EQ(next->controlId, controlId);
+    EXPECT_EQ(next->takesInput, 1);
   }
   // The item survives only where its control was deleted without flag 0x10. It must then forget
   // the control id and stop taking input, as nothing is left to answer it.
@@ -125,12 +164,19 @@
     GraphicItem* survivor = m_core.FindItem(itemId);
     EXPECT_EQ(survivor->controlId, 0);
     EXPECT_EQ(survivor->takesInput, 0);
+    // The item is free for a new control. A leftover of the old binding would count as a conflict
+    // and write warnings.
+    m_log.clear();
+    EXPECT_EQ(m_core.BindControl(m_core.NewControlRecord(), survivor, 0x90), 1);
+    EXPECT_TRUE(m_log.empty());
   }
 }
 
 // Each row follows from the two bits. With 0x80, deleting the item takes the control along, but
 // deleting the control spares the item; with 0x10 it is the other way round. With 0x00 neither end
-// reaches the other, though the object still goes with its record.
+// reaches the other, though the object still goes with its record. DeleteParent counts as deleting
+// the item, Destroy and AllControls count as deleting the control. Cleanup is the exception: it
+// also releases the items that the flags spare, so nothing survives it.
 INSTANTIATE_TEST_SUITE_P(
     Flags, DeletionMatrix,
     ::testing::Values(
@@ -143,8 +189,74 @@
         DeletionCase{"ItemOnly_DeleteControl", 0x10, Ending::DeleteControl, false, false, true},
         DeletionCase{"ControlOnly_DeleteItem", 0x80, Ending::DeleteItem, false, false, true},
         DeletionCase{"ControlOnly_DeleteControl", 0x80, Ending::DeleteControl, true, false, true},
+        DeletionCase{"None_Destroy", 0x00, Ending::Destroy, true, false, true},
+        DeletionCase{"ItemOnly_Destroy", 0x10, Ending::Destroy, false, false, true},
+        DeletionCase{"ControlOnly_Destroy", 0x80, Ending::Destroy, true, false, true},
+        DeletionCase{"Usual_DeleteParent", 0x90, Ending::DeleteParent, false, false, true},
+        DeletionCase{"None_DeleteParent", 0x00, Ending::DeleteParent, false, true, false},
+        DeletionCase{"ItemOnly_DeleteParent", 0x10, Ending::DeleteParent, false, true, false},
+        DeletionCase{"ControlOnly_DeleteParent", 0x80, Ending::DeleteParent, false, false, true},
+        DeletionCase{"Usual_AllControls", 0x90, Ending::AllControls, false, false, true},
+        DeletionCase{"None_AllControls", 0x00, Ending::AllControls, true, false, true},
+        DeletionCase{"ItemOnly_AllControls", 0x10, Ending::AllControls, false, false, true},
+        DeletionCase{"ControlOnly_AllControls", 0x80, Ending::AllControls, true, false, true},
+        DeletionCase{"Usual_Cleanup", 0x90, Ending::Cleanup, false, false, true},
+        DeletionCase{"None_Cleanup", 0x00, Ending::Cleanup, false, false, true},
+        DeletionCase{"ItemOnly_Cleanup", 0x10, Ending::Cleanup, false, false, true},
+        DeletionCase{"ControlOnly_Cleanup", 0x80, Ending::Cleanup, false, false, true},
+        // The usual flags plus the ownership bit: every ending has to free the block.
+        DeletionCase{"OwnsData_DeleteItem", 0xB0, Ending::DeleteItem, false, false, true},
+        DeletionCase{"OwnsData_Destroy", 0xB0, Ending::Destroy, false, false, true},
+        DeletionCase{"OwnsData_DeleteParent", 0xB0, Ending::DeleteParent, false, false, true},
+        DeletionCase{"OwnsData_AllControls", 0xB0, Ending::AllControls, false, false, true},
+        DeletionCase{"OwnsData_Cleanup", 0xB0, Ending::Cleanup, false, false, true},
         DeletionCase{"OwnsData_DeleteControl", 0xB0, Ending::DeleteControl, false, false, true}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return info.param.name; });
+
+// The matrix ends one pair at a time. Here four pairs with different flags end in one call, and
+// each must follow its own flags.
+TEST_F(RegistryTest, DeletingAllControlsFollowsTheFlagsOfEachOne) {
+  const uint32_t flags[] = {0x00, 0x10, 0x80, 0x90};
+  std::vector<int32_t> itemIds;
+  for (uint32_t f : flags) {
+    GraphicItem* item = Item();
+    itemIds.push_back(item->id);
+    ASSERT_EQ(m_core.BindControl(Register("f" + std::to_string(f))->m_record, item, f), 1);
+  }
+  m_core.DeleteAllControls();
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    const bool itemSurvives = (flags[i] & kControlDeletesItem) == 0;
+    EXPECT_EQ(m_core.FindItem(itemIds[i]) != nullptr, itemSurvives) << i;
+    EXPECT_TRUE(Deleted("f" + std::to_string(flags[i]))) << i;
+  }
+  EXPECT_EQ(m_core.GetControlCount(), 0);
+  EXPECT_EQ(m_core.GetObjectCount(), 0);
+  EXPECT_EQ(m_screen->EntryCount(), 2u);  // the items bound with 0x00 and 0x80
+}
+
+// The same from the other side: all four items go with their parent, and 0x80 decides which
+// controls go with them.
+TEST_F(RegistryTest, DeletingAParentFollowsTheFlagsOfEachChildControl) {
+  const uint32_t flags[] = {0x00, 0x10, 0x80, 0x90};
+  std::vector<int32_t> controlIds;
+  GraphicItem* parent = Item();
+  for (uint32_t f : flags) {
+    GraphicItem* child = Item();
+    RecordingObject* object = Register("f" + std::to_string(f));
+    controlIds.push_back(object->GetControlId());
+    ASSERT_EQ(m_core.BindControl(object->m_record, child, f), 1);
+    ASSERT_EQ(m_core.AttachChildItem(parent, child, kChildLinkDelete), controlIds.size());
+  }
+  EXPECT_EQ(m_core.DeleteItem(parent->id), 1);
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    const bool controlSurvives = (flags[i] & kControlDiesWithItem) == 0;
+    EXPECT_EQ(m_core.FindControl(controlIds[i]) != nullptr, controlSurvives) << i;
+    EXPECT_EQ(Deleted("f" + std::to_string(flags[i])), !controlSurvives) << i;
+  }
+  EXPECT_EQ(m_core.GetItemCount(), 0);
+  EXPECT_EQ(m_core.GetObjectCount(), 2);  // the owners bound with 0x00 and 0x10
+  EXPECT_EQ(m_screen->EntryCount(), 0u);
+}
 
 TEST_F(RegistryTest, OwnedDataBlockIsFreedWithTheRecord) {
   // Under the address sanitizer a block that is not freed is a leak and fails the run.
